Two BusinessContext tests each spell out the same six-field selection: server Sales, class Order and action All, all three locked. The copies can drift apart, and the repeated field lists push the actual subject of each test down the page. State this fully locked starting point once and let both tests use it, with every check and every starting state unchanged.

Two tests need a context in which server, class and action are all chosen and all locked. RefusalOfASelectionNamesTheRoutineThatMetItsLock builds a local BusinessContextFields called pinned, while LockedSelectionIsKeptSilentlyByARequest passes the same six designated initialisers straight to NewContext. Both lists say Sales, Order and All with the three lock flags true. Nothing ties them together, so a change to one, such as a different action, would leave the other behind without any compile error.

The fixture already has NewContext, which makes a BusinessContext, runs Setup with the given fields and returns it. The natural place for the shared state is a second static helper right next to it, NewPinnedContext, which calls NewContext with those six fields. I prefer returning a finished context to returning a BusinessContextFields value. The second test only wants the context, and the first only uses pinned as an argument to NewContext, so neither has any use for the fields themselves. A shared constant of fields would still leave both tests wrapping it in the same call.

In the first test the loop currently picks the fields with a conditional and hands the result to NewContext. With the helper, the conditional picks between two contexts instead: NewPinnedContext() when number is "15002", and NewContext() otherwise. The default argument of NewContext is an empty BusinessContextFields, so the second branch passes Setup the same thing as the explicit BusinessContextFields{} does today. Both branches return a BusinessContextPtr, so the conditional needs no conversion, and only the selected branch runs, which means each iteration still creates exactly one context. I keep the comparison with "15002" because the comment above the table explains that rule; moving the starting state into each row would rewrite the whole table for little gain. That comment should speak of a pinned context, since the local variable it alludes to goes away.

Two rows show that the starting states hold. For the row "15002" with "ServerName (Let)", the present code runs Setup with pinned and then calls SetServerName("Stock") on a context locked to Sales; with the helper, Setup receives the same six values and the same call follows. For a row whose number is "15065", the present code passes BusinessContextFields{}, and the new code calls NewContext() with its empty default, so that context again starts without a selection. In the other test, the request for Stock, Item and Get still meets a context pinned to Sales, Order and All, and the expected text remains "SalesOrderAll".

No new test is needed, because this is a rearrangement of test setup and the existing checks already pin it down. If the helper lost a lock or a name, the "SalesOrderAll" comparison or the expectation that a pinned setter throws would probably fail. I leave contexts that lock only part of the selection out of the helper: giving it parameters for them would just rebuild NewContext under another name.

@@ -27,6 +27,15 @@
     auto context = Make<BusinessContext>();
     context->Setup(fields);
     return context;
+  }
+  // Returns a context whose server, class and action are Sales, Order and All, each of them locked.
+  static BusinessContextPtr NewPinnedContext() {
+    return NewContext({.ServerName = "Sales",
+                       .ServerLocked = true,
+                       .ClassName = "Order",
+                       .ClassLocked = true,
+                       .ActionName = "All",
+                       .ActionLocked = true});
   }
   // Makes an empty collection whose name is the key the context later finds it by.
   static IBusinessObjectsPtr Collection(const std::string& name) {
@@ -192,13 +201,7 @@
 // The message records the routine that met the lock or the failed lookup, prefixed by the type
 // name BusinessContext.
 TEST_F(BusinessContextTest, RefusalOfASelectionNamesTheRoutineThatMetItsLock) {
-  const BusinessContextFields pinned{.ServerName = "Sales",
-                                     .ServerLocked = true,
-                                     .ClassName = "Order",
-                                     .ClassLocked = true,
-                                     .ActionName = "All",
-                                     .ActionLocked = true};
-  // Only the 15002 entries start from the pinned selection. The rest start from an empty context.
+  // Only the 15002 entries start from a pinned context. The rest start from an empty context.
   const std::tuple<const char*, const char*, void (*)(BusinessContext&)> setters[] = {
       {"15002", "ServerName (Let)", [](BusinessContext& c) { c.SetServerName("Stock"); }},
       {"15002", "ChangeClass", [](BusinessContext& c) { c.SetClassName("Line"); }},
@@ -210,7 +213,7 @@
   };
   for (const auto& [number, routine, call] : setters) {
     SCOPED_TRACE(routine);
-    const auto context = NewContext(std::string(number) == "15002" ? pinned : BusinessContextFields{});
+    const auto context = std::string(number) == "15002" ? NewPinnedContext() : NewContext();
     // The init-capture copies the pointer so the structured binding is not captured directly.
     EXPECT_TRUE(Thrown([&, use = call] { use(*context); }));
     const MessagePtr message = apartment_.Messages().Item(number);
@@ -354,12 +357,7 @@
 
 // The request's server, class and action are ignored under full locks, whatever the call throws.
 TEST_F(BusinessContextTest, LockedSelectionIsKeptSilentlyByARequest) {
-  const auto context = NewContext({.ServerName = "Sales",
-                                   .ServerLocked = true,
-                                   .ClassName = "Order",
-                                   .ClassLocked = true,
-                                   .ActionName = "All",
-                                   .ActionLocked = true});
+  const auto context = NewPinnedContext();
   Thrown([&] { context->GetBusinessObjects({.ClassName = "Item", .ActionName = "Get", .ServerName = "Stock"}); });
   EXPECT_EQ(context->ServerName() + context->ClassName() + context->ActionName(), "SalesOrderAll");
 }
